The sample check for symbols is too lenient about pens and line types, and it never converts a sample with a table that is set. Today any pen or line type that comes out as 1 is excused as "outside the known ranges", even when the source held a known number, so a lost pen would pass. Make that excuse hold only for numbers that really are unknown. Also convert the JWK samples with pens and line types 1 to 6 remapped, and check that each such byte follows the table while the rest matches the all-zero conversion.

The comment in Explanation says that pens and line types outside the known ranges become 1 even with all tables 0. The code under it checks less than that. The out_of_range lambda looks at where the byte lies and whether output[at] is 1, and it never looks at source[at]. The name of the lambda therefore promises a condition that is not tested. Any pen or line-type byte that turns into 1 gets a reason, whatever it was before.

Take a line record whose pen byte, at offset 17, is 3 in the source and 1 in the output. With all tables 0 a known pen must be kept, so this is a lost value. Under the present lines the lambda finds field 17 in its list and sees the 1, so Explanation returns the text about unknown ranges and the test stays green. It should return an empty string here, so that the byte is reported. A pen of 200, which I take to be outside the known ranges, should still be explained when it becomes 1.

The settings header already answers which numbers are known. JwcConvSettings::PenEntry and JwcConvSettings::LineTypeEntry return 0 for a number outside the known ranges, and MapJwcPen and MapJwcLineType always return 1 in that case. Asking them is better than writing literal ranges into the test, because a second copy of the ranges could drift away from the table declarations. It also means the stricter check agrees with the mapping by construction: with zero entries, a known number passes through unchanged.

The two lookups are separate, so the check has to know whether a byte is a pen or a line type. The present lambda puts both in one list, such as {16, 17} for lines, and loses that distinction. I replace it with RoleOf, which takes a position and the records and answers kPen, kLineType or kCarried. It walks the same layout as before: lines after the two header lines, then circles/arcs, then points. A position before the first record or after the last point is carried, which takes in the text records and the heap. For lines and points I use the offset constants of the record types. ArcRecord declares no such constants, so 26 and 27 stay literal there.

The second gap is that these samples are converted with zero tables only. That shows that the carried bytes survive, but it cannot show that a remap reaches the right bytes of a real symbol. A writer or remapper that skipped the pens of the points, for instance, would look perfect as long as nothing is to be remapped. I add a second test over the same samples with a table that is set, and keep it apart from the first because that test's name speaks of all tables zero.

For the table I send each of the numbers 1 to 6 to the next one, with 6 going back to 1, for pens and line types alike. A rotation is more telling than sending everything to one number. A byte that is skipped keeps its old number, and a byte that is mapped twice moves two steps: pen 1 should become 2, and a double mapping would give 3. I also switch on kChangeTextPen. The header for JWK says that this option does nothing for symbols, so it must leave no trace in the output.

The expected value has to start from the source byte and not from the all-zero output. Suppose a sample holds the unknown pen 200. The all-zero conversion writes 1, and the conversion with the table must write 1 too, since an unknown number never reaches an entry. If I mapped the all-zero output instead, that 1 would become 2 and the test would fail on correct behaviour. So pens and line types are expected to be MapJwcPen or MapJwcLineType of the source byte, and every other byte is expected to equal the all-zero output. For a source pen of 6, the all-zero conversion gives 6 and the new test expects 1.

Comparing carried bytes with the all-zero output rather than with the source keeps the new test short. The re-formatted header line and the spaces after the memo are differences from the source that Explanation already judges, and I do not want to repeat those rules. The positions only match if the sizes match, so the test first asserts that both outputs are as long as the source. The existing test already asserts this for the zero tables.

Using the mapping functions for the expectation means that the new test does not prove the functions themselves right. That is acceptable, because its job is to pin down where they are applied, how often, and what is left alone. The conversion helper also checks that the output reads back as the workspace that was written, so the run with the table gets that check as well. A wrong byte ends the test with its position and source value, which is enough to find the record.

Like the first test, the new one skips when the samples folder holds no JWK files. The opening comment should mention the second conversion, and the file should include the settings header directly now that it names the table class, together with cstdint for the fixed-width types. With the lambda gone, the std::find call goes too. No program code needs to change, since both checks follow from the declared behaviour of the lookups.

@@ -1,21 +1,48 @@
 // Symbols written by jw_cad itself: each converts with all tables 0, reads back as the
 // workspace it was written from, converts again to the same bytes, and differs from its
-// source only where the writer's rules say it may.
+// source only where the writer's rules say it may. Converted with a table that is set, it
+// differs from that output in its pens and line types only.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "dos_round_trip.h"
 #include "formats/dos/dos_header.h"
 #include "formats/dos/jwk_file.h"
 #include "reference/dos_files.h"
+#include "settings/conv_settings.h"
 #include "test_support.h"
 
 namespace penmorph::jw {
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class ByteRole { kCarried, kLineType, kPen };
+
+// What byte `at` of a symbol is to the tables. After the two header lines come the lines,
+// circles/arcs and points; the texts and the heap behind them are carried.
+ByteRole RoleOf(std::size_t at, const DosRecords& records) {
+  std::size_t lines = 2 * kHeaderLineSize;
+  std::size_t arcs = lines + records.lines.size() * LineRecord::kSize;
+  std::size_t points = arcs + records.arcs.size() * ArcRecord::kSize;
+  std::size_t texts = points + records.points.size() * PointRecord::kSize;
+  if (at < lines || at >= texts) {
+    return ByteRole::kCarried;
+  }
+  if (at >= points) {
+    std::size_t field = (at - points) % PointRecord::kSize;
+    return field == PointRecord::kPenOffset ? ByteRole::kPen : ByteRole::kCarried;
+  }
+  bool arc = at >= arcs;
+  std::size_t field = arc ? (at - arcs) % ArcRecord::kSize : (at - lines) % LineRecord::kSize;
+  if (field == (arc ? 26 : LineRecord::kLineTypeOffset)) {
+    return ByteRole::kLineType;
+  }
+  return field == (arc ? 27 : LineRecord::kPenOffset) ? ByteRole::kPen : ByteRole::kCarried;
+}
 
 // Why byte `at` of the output may differ from the source; empty when nothing explains it.
 std::string Explanation(const std::string& source, const std::string& output, std::size_t at,
@@ -34,20 +61,13 @@
   offset += records.lines.size() * LineRecord::kSize;
   offset += records.arcs.size() * ArcRecord::kSize;
   offset += records.points.size() * PointRecord::kSize;
-  // Pens and line types outside the known ranges become 1 even with all tables 0.
-  auto out_of_range = [&](std::size_t start, std::size_t size, std::size_t count,
-                          std::initializer_list<std::size_t> fields) {
-    if (at < start || at >= start + size * count) {
-      return false;
-    }
-    std::size_t field = (at - start) % size;
-    return std::find(fields.begin(), fields.end(), field) != fields.end() && output[at] == 1;
-  };
-  std::size_t arcs = 400 + records.lines.size() * LineRecord::kSize;
-  std::size_t points = arcs + records.arcs.size() * ArcRecord::kSize;
-  if (out_of_range(400, LineRecord::kSize, records.lines.size(), {16, 17}) ||
-      out_of_range(arcs, ArcRecord::kSize, records.arcs.size(), {26, 27}) ||
-      out_of_range(points, PointRecord::kSize, records.points.size(), {9})) {
+  // Pens and line types outside the known ranges, and no others, become 1 even with all
+  // tables 0.
+  ByteRole role = RoleOf(at, records);
+  auto number = static_cast<std::uint8_t>(source[at]);
+  bool unknown = (role == ByteRole::kPen && JwcConvSettings::PenEntry(number) == 0) ||
+                 (role == ByteRole::kLineType && JwcConvSettings::LineTypeEntry(number) == 0);
+  if (unknown && output[at] == 1) {
     return "a pen or line type outside the known ranges becomes 1";
   }
   if (at >= offset && at < offset + records.texts.size() * TMoji2::kSize) {
@@ -91,5 +111,38 @@
   }
 }
 
+TEST(JwkSamples, ConvertWithASetTableChangingOnlyPensAndLineTypes) {
+  std::vector<fs::path> samples = testing::SampleFiles(".jwk");
+  if (samples.empty()) {
+    GTEST_SKIP() << "no JWK samples in " << PENMORPH_SAMPLES_DIR;
+  }
+  // Each number goes to the next one, so that a byte left out or mapped twice shows.
+  JwcConvSettings table;
+  for (int number = 1; number <= 6; ++number) {
+    table.SetEntry(JwcConvSettings::PenEntry(number), number % 6 + 1);
+    table.SetEntry(JwcConvSettings::LineTypeEntry(number), number % 6 + 1);
+  }
+  table.SetEntry(JwcConvSettings::kChangeTextPen, 1);  // does nothing in a symbol
+  for (const fs::path& sample : samples) {
+    SCOPED_TRACE(sample.filename().string());
+    const std::string source = testing::ReadBytes(sample);
+    const JwkWorkspace read = testing::Read<JwkWorkspace>(source);
+    const std::string plain = testing::Convert<JwkWorkspace>(source);
+    const std::string mapped = testing::Convert<JwkWorkspace>(source, table);
+    ASSERT_EQ(plain.size(), source.size());
+    ASSERT_EQ(mapped.size(), source.size());
+    for (std::size_t at = 0; at < source.size(); ++at) {
+      // From the source's number: an unknown one is 1 in `plain` and must stay 1 here.
+      auto number = static_cast<std::uint8_t>(source[at]);
+      ByteRole role = RoleOf(at, read.records);
+      int expected = role == ByteRole::kPen        ? MapJwcPen(table, number)
+                     : role == ByteRole::kLineType ? MapJwcLineType(table, number)
+                                                   : int(std::uint8_t(plain[at]));
+      ASSERT_EQ(int(std::uint8_t(mapped[at])), expected)
+          << "byte " << at << ", " << int(number) << " in the source";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penmorph::jw
